When a touch is lifted and its id is put down again within one frame, the second press overwrites the first touch. The game then never sees the lift, and the new touch starts with the old one's movement in its delta. A move that arrives after the lift is worse: it brings the ended touch back, and it stays until another lift comes. Both touches should be reported in that frame, the ended one first. Moves or lifts after the end should change nothing, and a touch that begins should start with zero delta, even when a held id is pressed again.

An ended touch has to remain readable until the next `BeginFrame`, because that is how the game learns that a finger left. At present it also remains reachable through `byId_` for the same period, since the id is erased only in `BeginFrame`. Every later event for that id in the same frame therefore lands on a touch that is already finished. That overlap is the cause of the whole problem.

The first symptom is in `TouchDown`. When `Find` returns an entry, the function sets the phase to `Began` and stores the new position, whatever the phase was before. If the entry was `Ended`, the end is overwritten before anyone reads it. Code that waits for that end, such as a button or a virtual joystick that tracks a finger, probably keeps treating the old press as active or loses a click.

The same branch leaves `deltaPosition` alone. Take touch 1, resting at (10, 10) as the only touch. In one frame it moves to (14, 10), is lifted at (20, 10) and goes down again at (50, 60). Today the frame ends with one entry: `Began` at (50, 60) with a delta of (10, 0). That delta belongs to the earlier contact, and the jump to (50, 60) is not part of it, so the value describes neither touch.

The second symptom is in `TouchMove`. It protects only `Began` from being replaced by `Moved`, so an `Ended` touch becomes `Moved`. If touch 1 goes from (10, 10) to an up at (20, 10), and a late move to (22, 10) follows, it ends the frame as `Moved` with a delta of (12, 0). The next `BeginFrame` finds nothing that has ended, marks it stationary and keeps it, until another up arrives for that id.

I want to fix the cause instead of checking for ended phases in three functions. The rule I choose is that `byId_` knows only the touches that are still held. `TouchUp` records the final position and the `Ended` phase, then erases the id at once, while the touch itself stays in `touches_` for the game to read. After that `Find` returns null for the id, and the existing early returns in `TouchMove` and `TouchUp` make late events harmless.

`TouchDown` benefits from the same rule. For an id that ended earlier in the frame it finds nothing, so it appends a new touch and points the id at it. In the example above, the frame now holds two entries: `Ended` at (20, 10) with a delta of (10, 0), then `Began` at (50, 60) with a zero delta. The order matters, because code that walks the vector from the front handles the release before the new press.

An alternative would be to keep ids until `BeginFrame` and compare stored indices there, erasing an id only when it still refers to the finished entry. That works too, but each feeding function would then need its own check for a finished touch. Another idea is to hold the second press back until the next frame. That needs a queue, delays input, and complicates any moves that follow the press, so I reject it.

A down for an id that is still held is a different case, and it most likely means that an up was lost. Today the touch restarts in place, and I keep that: no second entry appears, because nothing reported an end. The restart does now clear the delta, so movement from before the restart is not credited to the new contact. Building the starting touch once and using it for both branches ensures that they agree.

`BeginFrame` becomes simpler. It no longer has to walk the touches to erase ids before it removes the finished ones, because those ids are already gone. Erasing by id there would in fact be wrong under the new rule: with two entries for touch 1, the ended one would take away the id that now belongs to the held one. The loop that follows would then dereference a missing map entry.

That loop relies on finding an entry for every touch that remains. The assumption still holds: `TouchDown` adds an id together with its touch, and `TouchUp` gives the id up in the same call that ends the touch. At most one held touch per id can exist, so no two remaining touches compete for an entry. In the example the id maps to index 1 after the second down, and to index 0 once the ended entry has been dropped.

I also move the test for a finished touch out of `BeginFrame` into a small helper, which still covers `Canceled` as well as `Ended`. `TouchMove` and `TouchUp` share the same two lines for accumulating the delta, so these go into a helper too. The comments that describe the relation between `touches_` and `byId_` need correcting, since they would otherwise suggest that every touch in the vector has an id in the map.

The visible consequence for readers is that `touches()` can contain the same id twice in one frame, and `touchCount()` counts both. Several contacts in a single frame can even leave several ended entries before a held one. Code that treats a count of two as two fingers should be checked, though it already has to cope with an ended touch of one finger beside a held touch of another. I consider this the honest report of what happened in the frame.

Some behaviour deliberately stays as it is. A down followed by an up within one frame still reads as a single `Ended` touch, and a down followed by a move still reads as `Began` with the accumulated delta. Cost does not grow either: the id is still erased once per touch, only earlier, and a frame in which touches merely rest still only updates existing map entries.

Tests should pin down the two sequences above with their positions, deltas, phases and order. They should then call `BeginFrame` and check that only the held touch survives, that it is stationary, and that a further move reaches it, which proves that its index was updated. A second touch with another id, placed between the two contacts, would make that index check stronger. Further cases are a second up after the end, which must leave position and delta alone, and a repeated down on a held touch that has moved, which must give one `Began` entry with a zero delta.

@@ -1,9 +1,11 @@
 /*
  * Turns the keys, touches and directions fed during a frame into the state that the game reads.
  * BeginFrame has to run before the frame's events are fed, as it clears presses and releases and
- * resets touch phases and deltas. Touches sit in a vector with byId_ holding their indices, and
- * both must change together. Directions are limited to length 1 when set, and joystickDirection
- * chooses between the sources when read.
+ * resets touch phases and deltas. Touches sit in a vector, with byId_ holding the indices of those
+ * still held, and both must change together. A touch that ends gives up its id at once but stays in
+ * the vector until the next BeginFrame, so an id used again within a frame shows up twice: the
+ * ended touch first, then the new one. Directions are limited to length 1 when set, and
+ * joystickDirection chooses between the sources when read.
  */
 #include "platform/input/Input.h"
 
@@ -16,24 +18,34 @@
 
 namespace platform {
 
+namespace {
+
+// A touch that is over can still be read until the next BeginFrame, but no event changes it.
+bool IsOver(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Deltas add up: moves from 10 to 14 to 20 give 10.
+void MoveTo(Touch& touch, glm::vec2 position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+}
+
+}  // namespace
+
 void Input::BeginFrame() {
     pressed_.clear();
     released_.clear();
-    auto gone = [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    };
-    // Ids go first, while touches_ still shows which touches have ended.
-    for (const Touch& touch : touches_) {
-        if (gone(touch))
-            byId_.erase(touch.id);
-    }
-    std::erase_if(touches_, gone);
+    // No ids are erased here: TouchUp has done that, and the id of a touch that is over may by now
+    // belong to a newer touch that is still held.
+    std::erase_if(touches_, IsOver);
     // The ids left keep their entries (so a steady frame allocates nothing); only places move.
     for (std::size_t i = 0; i < touches_.size(); ++i) {
         Touch& touch = touches_[i];
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = glm::vec2(0.0f);
-        // The entry exists, as TouchDown adds id and touch together.
+        // The entry exists, as only held touches are left: TouchDown adds id and touch together,
+        // and TouchUp erases the id as it ends the touch.
         byId_.find(touch.id)->second = i;
     }
 }
@@ -91,28 +103,32 @@
     return fromKeys != glm::vec2(0.0f) ? fromKeys : joystick_;
 }
 
+// Finds held touches only. One that ended this frame is still in touches_ but has no id in byId_,
+// so late moves and ups for it find nothing and a new down starts a touch of its own.
 Touch* Input::Find(int id) {
     auto it = byId_.find(id);
     return it == byId_.end() ? nullptr : &touches_[it->second];
 }
 
 void Input::TouchDown(int id, glm::vec2 position) {
-    if (Touch* existing = Find(id)) {
-        existing->phase = TouchPhase::Began;
-        existing->position = position;
+    const Touch started{id, TouchPhase::Began, position, glm::vec2(0.0f)};
+    // A down for a touch that is still held starts it over in place, as no end was reported. The
+    // moves before the restart do not count towards its delta.
+    if (Touch* current = Find(id)) {
+        *current = started;
         return;
     }
+    // Goes behind any touch of the same id that ended this frame, so that whoever reads the
+    // touches in order sees the end before the new start.
     byId_[id] = touches_.size();
-    touches_.push_back({id, TouchPhase::Began, position, glm::vec2(0.0f)});
+    touches_.push_back(started);
 }
 
 void Input::TouchMove(int id, glm::vec2 position) {
     Touch* touch = Find(id);
     if (!touch)
         return;
-    // Deltas add up: moves from 10 to 14 to 20 give 10.
-    touch->deltaPosition += position - touch->position;
-    touch->position = position;
+    MoveTo(*touch, position);
     // Began outlasts moves in the same frame, so the game still sees the touch start.
     if (touch->phase != TouchPhase::Began)
         touch->phase = TouchPhase::Moved;
@@ -122,9 +138,11 @@
     Touch* touch = Find(id);
     if (!touch)
         return;
-    touch->deltaPosition += position - touch->position;
-    touch->position = position;
+    MoveTo(*touch, position);
     touch->phase = TouchPhase::Ended;
+    // The touch stays for the game to read, but its id is free from here on: nothing can revive
+    // or overwrite the end.
+    byId_.erase(id);
 }
 
 }  // namespace platform
